A moving slider thickens the solid box of its upright segments, so bodies in its way are not skipped over. A thick segment that lies flat also rests on the thin box, but it gets no such help and sweeps through the level with that thin box. It should be thickened during the move too, without lifting whatever lies on it. When the slider stops, the thin box should come back, even if the segment has turned between flat and upright in the meantime. Flat segments on the deep box should stay as they are.

IncreaseSize and DecreaseSize both return at once unless IsUpright() holds, which means an angle strictly between 60 and 120 or between 240 and 300 degrees. That looks like a test for thin boxes, but it is only a test for the angle. UpdateSize gives the thin box to two kinds of segment: the upright ones, and any segment for which isThick is true, whatever its angle. The second kind falls through the gap when it lies flat.

Take a thick segment at z = 0. UpdateSize sets t to kThinBox, 0.2, and leaves y0 at 0, so the solid box reaches from -0.1 to 0.1 across the segment's line. The slider code calls IncreaseSize on all of its bars, but here the call returns early and the box stays 0.2 thick. An upright segment in the same slider goes to kMovingThickness, 0.6. If the slider carries the flat segment up or down, it has the same risk of skipping a body that the thickening is there to reduce.

The simplest remedy is to drop the IsUpright() check, but that is wrong in two ways. An ordinary flat segment has the deep box, 0.75 thick, so setting it to 0.6 would make it thinner during the move, and DecreaseSize would then leave it at the thin value. The other problem is the load. A box of 0.6 centred on the line reaches up to 0.3, so anything lying on a thick flat segment would be pushed up by 0.2 when the move begins and would drop again when it ends.

The deep box already shows the answer to the load problem. With a thickness of 0.75 and a shift of -0.275, it reaches from -0.65 to 0.1, so its upper face is exactly where the thin box has it. The moving box for a flat segment can follow the same rule: 0.6 thick with a shift of 0.2 towards the underside reaches from -0.5 to 0.1. The load face does not move and all the extra thickness goes below. I want the comment on the constants to state this shared face, because the values depend on it.

The side to grow on depends on the angle, and UpdateSize already works that out in its chain of conditions. It shifts the deep box down for angles up to 60 or from 300, and up for the remaining angles that are not upright, because such a segment is upside down. I would put that decision in one file-local function that returns -1, 1 or 0 for an upright segment. UpdateSize, IsUpright and IncreaseSize can then share it, and the angle limits no longer stand in two places. The comparisons stay strict and inclusive as they are today, so 60 still counts as flat and 120 as upside down, and UpdateSize yields the same t and y0 as before.

In IncreaseSize, an upright segment keeps its present treatment: the thickness becomes 0.6 and the offset is left alone. A flat or upside-down segment is thickened only if its box is no thicker than kThinBox. That condition leaves the deep box untouched, and it also makes a second IncreaseSize call on a flat segment harmless, since the box is 0.6 by then. For the thick segment at z = 0 the new result is a thickness of 0.6 with a y offset of -0.2, and at z = 180 the y offset is 0.2.

sizeBefore still comes from forCollision rather than from the solid box. Reading it from the solid box would go wrong for an upright segment when IncreaseSize runs twice, because the second call would save 0.6 as the resting thickness. The blocker box is not touched by either function, and UpdateSize probably lays it out at kBlockerThickness, which is 0.2 like the thin box.

DecreaseSize cannot rely on the angle alone, because the segment may have turned since the move began. Today an upright segment that is thickened and then turns flat fails the IsUpright() check and keeps its 0.6 box. I would let the box itself answer: if it is not upright, it is restored only when its thickness equals kMovingThickness. The exact comparison is safe because the value is stored from that same constant, provided that SetSize keeps what it is given. The y offset goes back to 0 when it equals the moving shift in either direction, which also covers a flat segment that has turned upright. A deep box, at 0.75, is left alone by DecreaseSize.

No new stored state is needed. The existing members are enough, so the signatures and the stored fields stay the same, and the slider code needs no change. The comment on the IncreaseSize declaration speaks only of upright segments. It is still true of them, but it should mention thick flat ones when that header is next touched.

A test should lay out a thick segment at 0 and at 180 degrees and check a thickness of 0.6 with y offsets of -0.2 and 0.2 after IncreaseSize, then 0.2 and 0 after DecreaseSize. It should confirm that an ordinary flat segment keeps 0.75 and -0.275 through both calls, and that an upright one still goes from 0.2 to 0.6 and back with its offset unchanged. One more case should turn a segment between the two calls, once in each direction, and expect the thin, centred box at the end.

@@ -9,7 +9,7 @@
 
 namespace {
 // Flat pins hold their load on a deep box under the picture's line; upright and thick ones on a
-// thin box centred on it.
+// thin box centred on it. The face that bears the load is at the same height on both boxes.
 constexpr float kThinBox = 0.2f;
 constexpr float kDeepBox = 0.75f;
 constexpr float kDeepBoxShift = 0.275f;
@@ -17,7 +17,17 @@
 constexpr float kBlockerStart = 0.42f;  // and the blocker and gas boxes this far
 constexpr float kBlockerThickness = 0.2f;
 constexpr float kGasBoxHeight = 1;
+// A thin box is this thick while its slider moves. On a flat segment it is shifted as well, so that
+// it grows on the underside alone and does not lift what lies on the segment.
 constexpr float kMovingThickness = 0.6f;
+constexpr float kMovingShift = 0.2f;
+
+// Where the underside of a segment turned by z degrees lies in its own axes: -1 below its line,
+// 1 above it when the segment is upside down, 0 when it stands upright and has none.
+float UndersideAt(float z) {
+    if ((z > 60 && z < 120) || (z > 240 && z < 300)) return 0;
+    return z >= 300 || z <= 60 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void Bar::Fields(engine::Archive& a) {
@@ -28,8 +38,7 @@
 }
 
 bool Bar::IsUpright() const {
-    const float z = GetTransform().EulerAngles().z;
-    return (z > 60 && z < 120) || (z > 240 && z < 300);
+    return UndersideAt(GetTransform().EulerAngles().z) == 0;
 }
 
 void Bar::UpdateSize(engine::Vec2 size, bool isThick) {
@@ -40,19 +49,10 @@
             sr->size = {size.x, sr->size.y > 0 ? sr->size.y : sr->DrawnSize().y};
             sr->offset = {size.x * 0.5f, sr->offset.y};
         }
-    const float z = GetTransform().EulerAngles().z;
-    float t = kThinBox, y0 = 0;
-    if (isThick) {
-        t = kThinBox;
-    } else if (z >= 300 || z <= 60) {
-        t = kDeepBox;
-        y0 = -kDeepBoxShift;
-    } else if ((z > 60 && z < 120) || (z > 240 && z < 300)) {
-        t = kThinBox;
-    } else {
-        t = kDeepBox;
-        y0 = kDeepBoxShift;
-    }
+    const float underside = UndersideAt(GetTransform().EulerAngles().z);
+    const bool isDeep = !isThick && underside != 0;
+    const float t = isDeep ? kDeepBox : kThinBox;
+    const float y0 = isDeep ? underside * kDeepBoxShift : 0;
     // Placed from the new length: levels set sizes in data with no editor pass to settle the box.
     if (engine::BoxCollider2D* box = boxCollision.Get()) {
         box->SetSize({size.x, t});
@@ -78,14 +78,24 @@
 }
 
 void Bar::IncreaseSize() {
-    if (!IsUpright() || !boxCollision || !forCollision) return;
+    engine::BoxCollider2D* box = boxCollision.Get();
+    if (!box || !forCollision) return;
+    // A flat segment on a deep box is thick enough already, and so is one thickened before.
+    const float underside = UndersideAt(GetTransform().EulerAngles().z);
+    if (underside != 0 && box->Size().y > kThinBox) return;
     sizeBefore = forCollision->Size().y;
-    boxCollision->SetSize({forCollision->Size().x, kMovingThickness});
+    box->SetSize({forCollision->Size().x, kMovingThickness});
+    if (underside != 0) box->SetOffset({box->Offset().x, underside * kMovingShift});
 }
 
 void Bar::DecreaseSize() {
-    if (!IsUpright() || !boxCollision || !forCollision || sizeBefore <= 0) return;
-    boxCollision->SetSize({forCollision->Size().x, sizeBefore});
+    engine::BoxCollider2D* box = boxCollision.Get();
+    if (!box || !forCollision || sizeBefore <= 0) return;
+    // The segment may have turned since the move began, so a flat one is judged by its box: only
+    // a thickened box is restored, and a deep one stays.
+    if (!IsUpright() && box->Size().y != kMovingThickness) return;
+    box->SetSize({forCollision->Size().x, sizeBefore});
+    if (std::fabs(box->Offset().y) == kMovingShift) box->SetOffset({box->Offset().x, 0});
 }
 
 void Bar::DeactiveBlock() {
